On a machine with several GPUs, the headless benchmark always renders on the first hardware EGL device that initialises, so the other GPUs cannot be timed. Let the user pick one through the environment variable CATHEDRAL_BENCH_GPU, which holds the GPU's position among the hardware EGL devices, counted from 0. Software devices do not count. When the chosen GPU cannot be opened, or the value is not a plain decimal number, the run must stop with a message that names the variable, because timing a different GPU would give misleading figures. With the variable unset or empty, the choice stays as it is today.

openDeviceDisplay walks the EGL devices in the order in which EGL lists them, skips those that isHardwareDevice rejects, and returns the first display that initialises. Nothing outside the function influences that walk, since its only parameter is the client extension string. On a machine with an integrated and a discrete GPU, the order of the list therefore decides which one is timed. A benchmark is exactly the tool with which someone wants to compare the two, so the choice has to be open to the user.

The method open takes only a width and a height, and its declaration should stay as it is for its callers. An environment variable gets the choice in without touching that interface, and it suits a headless run, which is probably started from a script. I name it CATHEDRAL_BENCH_GPU after the prefix of the tool's own messages. A small helper, readRequestedGpu, turns it into a number, and the constant anyGpu, which is -1, stands for no request.

The number could be the raw index i into the device array, but I prefer a position among the hardware devices only. The loop already refuses software devices, so a raw index could point at one that is never opened, and the user would have to know where the software rasteriser sits. I therefore keep a counter, gpu, that starts at -1 and is incremented only after the software check has passed. The first hardware device then has position 0 wherever it stands in the list.

Take a list with a GPU, a software device and a second GPU, where both GPUs initialise. With the variable set to "1", the present code ignores it and returns the first GPU's display. In the new loop the first GPU gets position 0 and is skipped, the software device leaves the counter alone, and the second GPU gets position 1 and is opened. With the variable set to "2", no device matches, openDeviceDisplay returns EGL_NO_DISPLAY, and the run ends with "cathedral-bench: EGL cannot open GPU 2, which CATHEDRAL_BENCH_GPU asks for".

That failure needs its own handling in open. Today an EGL_NO_DISPLAY from the device search leads straight to openSurfacelessDisplay, where the driver picks the GPU. This is a sensible fallback when nobody has asked for anything, but after an explicit request it could time another GPU. The report names the platform through platformName, which tells a device from the surfaceless platform but not one GPU from another. So a failed request returns null before the fallback is reached. The same holds inside the loop: if the requested device fails to initialise, later devices have other positions and are skipped as well.

Parsing has to be strict for the same reason. A bare strtol call would read "1x" as 1 and "gpu1" as 0, and both would quietly select a GPU. The helper accepts only decimal digits, so "-1" is refused too and cannot be confused with anyGpu. A number too large for long becomes LONG_MAX, which no position in an EGLint-sized list reaches, so it ends in the message about the GPU that cannot be opened, which then shows LONG_MAX. An unset or empty variable means no request, which lets a script clear it by assigning nothing.

Without a request, the new position check never skips a device and the new early return in open is not taken, so both the device search and the surfaceless fallback behave as before. Two comments do need rewording, because the caller no longer falls back in every case and a failed device is no longer always followed by the next one.

The selection can only be exercised where EGL offers devices, so a full check needs a machine with at least two GPUs. Such a check should pin down that "0" and "1" open different devices, that a software device between them does not shift the positions, and that a position past the last GPU yields null instead of a surfaceless context. The refusal of "1x" and "-1" happens before any display is opened, so it should be testable with any EGL implementation that gets as far as the display search.

@@ -5,6 +5,7 @@
 
 #include <EGL/eglext.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -37,10 +38,34 @@
     return display;
 }
 
-// The first GPU among the EGL devices, initialised; EGL_NO_DISPLAY when there is none.
-EGLDisplay openDeviceDisplay(const char* clientExtensions) {
+// The environment variable that picks the GPU: its position among the hardware EGL devices,
+// counted from 0.
+const char* const gpuVariable = "CATHEDRAL_BENCH_GPU";
+
+// Stands for no request: the first GPU that opens is taken.
+const long anyGpu = -1;
+
+// Reads the requested position; an unset or empty variable gives anyGpu. Returns false for
+// anything but decimal digits, so a typing mistake does not select another GPU.
+bool readRequestedGpu(long& gpu) {
+    gpu = anyGpu;
+    const char* value = std::getenv(gpuVariable);
+    if (!value || *value == '\0') {
+        return true;
+    }
+    if (std::string(value).find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // A number too large for long becomes LONG_MAX, a position that no device has.
+    gpu = std::strtol(value, nullptr, 10);
+    return true;
+}
+
+// The requested GPU among the EGL devices, or the first that opens for anyGpu, initialised;
+// EGL_NO_DISPLAY when there is none.
+EGLDisplay openDeviceDisplay(const char* clientExtensions, long requestedGpu) {
     // Enumerating devices and opening a display on one need both extensions; without them the
-    // caller falls back to the surfaceless platform.
+    // caller falls back to the surfaceless platform, or gives up if a GPU was requested.
     if (!hasExtension(clientExtensions, "EGL_EXT_platform_device") ||
         !hasExtension(clientExtensions, "EGL_EXT_device_enumeration")) {
         return EGL_NO_DISPLAY;
@@ -61,6 +86,8 @@
     if (!queryDevices(count, devices.data(), &count)) {
         return EGL_NO_DISPLAY;
     }
+    // The position of the latest hardware device; software devices do not advance it.
+    long gpu = -1;
     for (EGLint i = 0; i < count; ++i) {
         const char* extensions = queryString(devices[i], EGL_EXTENSIONS);
         // Software devices are skipped so a run is not timed on the CPU rasteriser; a device with
@@ -68,7 +95,12 @@
         if (!HeadlessContext::isHardwareDevice(extensions ? extensions : "")) {
             continue;
         }
-        // A device whose display fails to initialise is passed over and the next one is tried.
+        ++gpu;
+        if (requestedGpu != anyGpu && gpu != requestedGpu) {
+            continue;
+        }
+        // A device whose display fails to initialise is passed over and the next one is tried,
+        // except that no other GPU takes the place of a requested one.
         EGLDisplay display =
             initialised(platformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
         if (display != EGL_NO_DISPLAY) {
@@ -204,10 +236,22 @@
                   "(__EGL_VENDOR_LIBRARY_FILENAMES can name the driver's vendor file)");
         return nullptr;
     }
+    long requestedGpu = anyGpu;
+    if (!readRequestedGpu(requestedGpu)) {
+        printLine(std::string("cathedral-bench: ") + gpuVariable +
+                  " must be the position of a GPU, counted from 0");
+        return nullptr;
+    }
     Platform platform = Platform::Device;
     // The platform is recorded as Device first and switched only when the device search found
     // nothing, so platformName() names the display actually used.
-    EGLDisplay display = openDeviceDisplay(clientExtensions);
+    EGLDisplay display = openDeviceDisplay(clientExtensions, requestedGpu);
+    // The surfaceless platform could render on another GPU, so it never replaces a requested one.
+    if (display == EGL_NO_DISPLAY && requestedGpu != anyGpu) {
+        printLine("cathedral-bench: EGL cannot open GPU " + std::to_string(requestedGpu) +
+                  ", which " + gpuVariable + " asks for");
+        return nullptr;
+    }
     if (display == EGL_NO_DISPLAY) {
         platform = Platform::Surfaceless;
         display = openSurfacelessDisplay(clientExtensions);
